The PulseOutputVolume tests mostly exercise one stereo sink whose first channel is the louder one. A regression that reads the first channel instead of the loudest, mishandles a four-channel sink, changes the wrong sink or keeps a stale volume or default sink could go unnoticed. Please extend the tests to cover these situations. They should also cover a sink that returns under its old name, a refused NaN leaving the volume as it was, and settability without a server. The existing checks must stay, and the shared default sink must remain usable for later tests.

The interface defines an output's volume as that of its loudest channel, and setVolume as keeping the balance between channels. The balance test checks this with the first channel louder: its comment describes 60 becoming 20 and 30 becoming 10, and the assertion expects {20, 10}. That is a sound check, but it cannot tell "the loudest channel" from "the first channel", because in that layout they are the same channel.

Suppose the implementation took the first channel as its reference. With channels at 60 and 30 percent it would report 0.6, and going to 0.2 would still give {20, 10}, so the present assertion would pass. With channels at 30 and 60 percent the same mistake reports 0.3 where 0.6 is right. Putting the louder channel second is therefore the cheapest way to separate the two rules, and it belongs in the same test, just before the silence case.

From 30 and 60 percent I set 1.2 rather than repeat 0.2. The factor is then two, so the expected result is {60, 120}. This also checks the ratio above 100 percent, where clamping a single channel would distort the balance. The default-sink test already expects {125, 125}, so 120 percent is a level this server accepts. The silence case that follows is unaffected, because it first sets the volume to zero and so does not depend on the balance it starts from.

Two channels are also a narrow sample for a scaling rule. A null sink with four channels at 20, 40, 80 and 60 percent has its maximum in third place, so neither the first nor the last channel can stand in for it. The reading should be 0.8, and setting 0.4 halves every channel to {10, 20, 40, 30}. A version that handles only a stereo pair, or that flattens the remaining channels, fails here. I use a separate temporary sink because changing the layout of ombrix_null would affect the other tests.

The next gap is stale state. The loop in the first test reads back the value v it has just set through the same object, so an object that merely remembered its last value would satisfy that comparison. Once the channels are confirmed at 125 percent, I let pactl set the sink to 35 percent and read again through the same object. A remembered value would be 1.25, while the server holds about 0.35. PulseAudio's integer volumes make an exact comparison unsuitable, so I allow the 1e-3 tolerance that is ample for a percentage set by pactl.

The default sink deserves the same treatment, since a user can switch outputs while the program runs. I ask for the default once so that the object has already answered with ombrix_null, then make a second sink the default and ask again. The answer must now be ombrix_second. An object that kept its first answer would return the old name. The same test sets the second sink to 0.3 while ombrix_null stands at 70 percent, and then expects {70, 70} on ombrix_null. This catches a setter that ignores the name and acts on the default, because ombrix_null is still the default at that moment.

Changing the default alters state that outlives the test body, so cleanup matters. A plain pactl call at the end would be skipped if an ASSERT returned early. I use qScopeGuard from Qt, which needs the QScopeGuard header, and create the guard before making the switch. The module object is declared earlier than the guard, so the guard runs first on the way out and the second sink is unloaded only after ombrix_null is the default again. A dedicated class for this would be more code for a single use.

The NaN case currently checks that setVolume returns false for a sink that exists. It does not check that the sink was left alone, and a call that wrote something and then reported failure would pass. Setting ombrix_null to 55 percent beforehand gives a known state, and the channels must still read {55, 55} after the refusal. I keep the existing check that the connection survives, directly after this one.

The missing-sink test can also follow the device one step further. An unplugged output is often plugged back in, and it then returns under the same name, probably as a new object with a new index on the server. Loading ombrix_gone again and expecting it to be settable, and to read back about 0.4 after being set to 0.4, catches an implementation that holds on to an old index or a remembered failure. Before that reload, the test returns ombrix_null to full volume so that the 55 percent does not leak into later tests.

Without a server, the present checks cover the default output, the reading and the setter, but not isSettable. An output that nobody can reach cannot be changed, so false is the only sensible answer, and it matches what is probably the same path for a missing sink. I leave negative and infinite volumes out, because the interface does not say how they are treated and a test should not invent a rule for them. The assertions I add rest on the interface's description or on behaviour the existing tests already rely on, so I expect no production code to need changing.

@@ -5,6 +5,7 @@
 #include "TestEnv.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -47,6 +48,10 @@
         EXPECT_NEAR(*read, v, 1e-4) << v;
     }
     EXPECT_EQ(channelPercents(*sink), (QList<int>{125, 125}));
+    // Another program may change the volume meanwhile: a read gives what the server holds, not
+    // what was set here last.
+    ASSERT_TRUE(pulsetest::pactl({"set-sink-volume", *sink, "35%"}));
+    EXPECT_NEAR(volume.volume(*sink).value_or(-1), 0.35f, 1e-3);
     ASSERT_TRUE(volume.setVolume(*sink, 1.0f));
 }
 
@@ -61,11 +66,52 @@
     ASSERT_TRUE(volume.setVolume(QStringLiteral("ombrix_null"), 0.2f));
     // Going from 0.6 to 0.2 scales each channel by a third: 60 becomes 20 and 30 becomes 10.
     EXPECT_EQ(channelPercents(QStringLiteral("ombrix_null")), (QList<int>{20, 10}));
+    // The loudest channel need not be the first, and the balance holds above 100 percent too:
+    // going from 0.6 to 1.2 doubles both channels.
+    ASSERT_TRUE(pulsetest::pactl({"set-sink-volume", "ombrix_null", "30%", "60%"}));
+    EXPECT_NEAR(volume.volume(QStringLiteral("ombrix_null")).value_or(-1), 0.6f, 1e-3);
+    ASSERT_TRUE(volume.setVolume(QStringLiteral("ombrix_null"), 1.2f));
+    EXPECT_EQ(channelPercents(QStringLiteral("ombrix_null")), (QList<int>{60, 120}));
     // From silence there is no balance left to keep: every channel gets the volume.
     ASSERT_TRUE(volume.setVolume(QStringLiteral("ombrix_null"), 0.0f));
     ASSERT_TRUE(volume.setVolume(QStringLiteral("ombrix_null"), 0.4f));
     EXPECT_EQ(channelPercents(QStringLiteral("ombrix_null")), (QList<int>{40, 40}));
     ASSERT_TRUE(volume.setVolume(QStringLiteral("ombrix_null"), 1.0f));
+}
+
+TEST(PulseOutputVolume, KeepsTheBalanceOfFourChannels)
+{
+    OMBRIX_REQUIRE_SERVICE("pulse");
+    PulseOutputVolume volume;
+    const QString wide = QStringLiteral("ombrix_wide");
+    pulsetest::Module sink({"module-null-sink", "sink_name=ombrix_wide", "channels=4"});
+    ASSERT_TRUE(sink.loaded());
+    // The loudest channel is neither the first nor the last.
+    ASSERT_TRUE(pulsetest::pactl({"set-sink-volume", wide, "20%", "40%", "80%", "60%"}));
+    EXPECT_NEAR(volume.volume(wide).value_or(-1), 0.8f, 1e-3);
+    ASSERT_TRUE(volume.setVolume(wide, 0.4f));
+    EXPECT_EQ(channelPercents(wide), (QList<int>{10, 20, 40, 30}));
+}
+
+TEST(PulseOutputVolume, TellsTwoSinksApart)
+{
+    OMBRIX_REQUIRE_SERVICE("pulse");
+    PulseOutputVolume volume;
+    const QString second = QStringLiteral("ombrix_second");
+    pulsetest::Module sink({"module-null-sink", "sink_name=ombrix_second"});
+    ASSERT_TRUE(sink.loaded());
+    ASSERT_EQ(volume.defaultOutput(), QStringLiteral("ombrix_null"));
+    // Setting the second sink leaves the default one as it was.
+    ASSERT_TRUE(pulsetest::pactl({"set-sink-volume", "ombrix_null", "70%"}));
+    ASSERT_TRUE(volume.setVolume(second, 0.3f));
+    EXPECT_NEAR(volume.volume(second).value_or(-1), 0.3f, 1e-3);
+    EXPECT_EQ(channelPercents(QStringLiteral("ombrix_null")), (QList<int>{70, 70}));
+    ASSERT_TRUE(volume.setVolume(QStringLiteral("ombrix_null"), 1.0f));
+    // The other tests need ombrix_null as the default, even when a check below fails.
+    const auto restore =
+        qScopeGuard([] { pulsetest::pactl({"set-default-sink", "ombrix_null"}); });
+    ASSERT_TRUE(pulsetest::pactl({"set-default-sink", second}));
+    EXPECT_EQ(volume.defaultOutput(), second);
 }
 
 TEST(PulseOutputVolume, AMissingSinkIsNeitherReadNorSet)
@@ -81,15 +127,25 @@
     EXPECT_FALSE(volume.isSettable(QStringLiteral("ombrix_gone")));
     EXPECT_FALSE(volume.setVolume(QStringLiteral("ombrix_gone"), 0.3f));
     // This sink does exist, so here it is the NaN itself that must be refused.
+    ASSERT_TRUE(pulsetest::pactl({"set-sink-volume", "ombrix_null", "55%"}));
     EXPECT_FALSE(volume.setVolume(QStringLiteral("ombrix_null"), std::nanf("")));
+    EXPECT_EQ(channelPercents(QStringLiteral("ombrix_null")), (QList<int>{55, 55}));
     // The connection survives the refusals.
     EXPECT_TRUE(volume.volume(QStringLiteral("ombrix_null")).has_value());
+    ASSERT_TRUE(volume.setVolume(QStringLiteral("ombrix_null"), 1.0f));
+    // A sink that comes back under its old name can be used again.
+    pulsetest::Module again({"module-null-sink", "sink_name=ombrix_gone"});
+    ASSERT_TRUE(again.loaded());
+    EXPECT_TRUE(volume.isSettable(QStringLiteral("ombrix_gone")));
+    EXPECT_TRUE(volume.setVolume(QStringLiteral("ombrix_gone"), 0.4f));
+    EXPECT_NEAR(volume.volume(QStringLiteral("ombrix_gone")).value_or(-1), 0.4f, 1e-3);
 }
 
 TEST(PulseOutputVolume, NoServerMeansNoOutput)
 {
     PulseOutputVolume volume("unix:/nonexistent/ombrix-pulse");
     EXPECT_EQ(volume.defaultOutput(), std::nullopt);
+    EXPECT_FALSE(volume.isSettable(QStringLiteral("ombrix_null")));
     EXPECT_EQ(volume.volume(QStringLiteral("ombrix_null")), std::nullopt);
     EXPECT_FALSE(volume.setVolume(QStringLiteral("ombrix_null"), 0.5f));
 }
